A combo box that isn't editable offers its entry as text, but assistive technology can't tell where that text is or how it looks. Each character is reported with an empty rectangle, no point on the screen matches a character, and asking for the text's attributes yields an empty range and no attributes. A magnifier therefore can't follow the entry, and a reader can't say what is under the pointer or describe the font. The entry should report its characters' screen positions, the character at a given point, and its font. Editable combo boxes stay as they are.

The text interface of this combo box is only half useful today. `characterRect` ignores its argument and returns a default `QRect`, `offsetAtPoint` returns -1 for any point, and `attributes` sets both ends of the range to the offset it was given and returns an empty string. A client can read the words but cannot learn where they are or what they look like.

The cause is simply that nothing works out the geometry. Unlike a line edit, a combo box that isn't editable has no text widget of its own to ask: the style paints the entry straight onto the control. The position therefore has to be derived from the same inputs the style uses, which are the edit field's rectangle, the icon, the font and the layout direction.

For the field I ask the style for `SC_ComboBoxEditField` instead of guessing margins from the widget's size. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` by hand with the frame, the icon, the icon size and the text. Qt's common style moves the text past the icon by the icon's width plus four pixels and keeps one pixel free at either side, so `entryField` does the same. A custom style that paints its label differently could be off by a few pixels, which is acceptable for a magnifier.

Within that field I lay the text out with `QTextLayout`. Summing `QFontMetrics` advances would be shorter, but it gets kerning and mixed-direction text wrong. `QTextLine::cursorToX` gives the leading and trailing edges of a character, and taking the smaller one as the left side works for both directions. The wrap mode has to be `NoWrap`, because the default could break a long entry onto a second line that the layout never creates.

Both position queries should come from one source, so `characterRects` returns the rectangles of all characters and the two members only look things up in it. I considered `xToCursor` for `offsetAtPoint`, but it snaps to the nearest position even when the point is well outside the text, and I would have to add bounds checks to get -1 back. Searching the rectangles gives that result directly. An entry is short, so laying it out again on each request costs little.

Some numbers make this concrete. Suppose a box without an icon has its top left corner at (200, 100) on the screen, and the style gives an edit field at (3, 3) that is 120 wide and 20 high. The inset makes the field (4, 3), 118 by 20. With a line height of 16, the text starts at y = 5. If the first character runs from x = 4 to x = 11.4, its edges round to 4 and 11.

For that box `characterRect(0)` returns an empty rectangle at present. It will return (204, 105), 7 wide and 16 high. Likewise, `offsetAtPoint` for the point (206, 110) gives -1 today and will give 0. A 16-pixel-wide icon would move the left edge of the text from 4 to 24 in the box's coordinates, and the results on the screen move with it.

I round the two edges and derive the width from them, instead of rounding each width. Neighbouring characters in a run then share an edge and leave no gaps between them, so a pointer moving along the entry doesn't briefly hit nothing.

A text offset counts UTF-16 units, and some visible characters take two or more of them. I step with `nextCursorPosition` and give every unit of such a character the same rectangle. `offsetAtPoint` then reports the first unit, because the search stops at the first match. The `std::max` with `start + 1` guarantees that the loop always advances.

An entry can also be wider than its field, and the style clips what doesn't fit. I intersect each rectangle with the field, so a character that is partly cut off reports its visible part and one that is entirely outside reports an empty rectangle. Reporting the unclipped position would send a magnifier to the arrow button or past the control. Offsets outside the entry also give an empty rectangle, because `QList::value` returns a default for them.

Attributes need a proper range as well as content. The whole entry is painted in the box's font, so any valid offset belongs to one run that covers all of it. For the entry "Photos (*.png)", which has 14 characters, `attributes(3, …)` now sets the range to 3 and 3 and returns nothing. It will set the range to 0 and 14 and return the font. An offset below 0 or at or beyond the length keeps today's answer.

The string uses the name:value; form that Qt's accessibility bridges expect, for example `font-family:"Sans";font-size:10pt;` followed by weight, style and underline. I read the family and size from `QFontInfo`, since a font that is set in pixels has a point size of -1 in `QFont` itself. A family name may contain one of the separators, so those characters are escaped. I leave the colour out, because which palette role paints the label is up to the style.

For an editable box the line edit draws the text, and the geometry of that text, including its scrolling, belongs to the line edit. `characterRects` returns an empty list there and `attributes` takes its early branch, so all three members keep their present results. The existing tests read the entry with `text(0, characterCount())`, and neither of those functions changes here.

A test should show a box with a fixed entry and check that the first character's rectangle is not empty and lies inside the box's own screen rectangle, then that `offsetAtPoint` at its centre gives 0 and a point outside the box gives -1. It should also check that the attributes at offset 0 span the whole entry and contain a font size. A right-to-left box, a box with an icon and one too narrow for its entry are worth a case each. Exact pixel values should stay out of the tests, because they depend on the style and the fonts installed.

@@ -2,10 +2,17 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +25,64 @@
     if (auto *box = qobject_cast<QComboBox *>(object))
         return new AccessibleComboBox(box);
     return nullptr;
+}
+
+// The part of box in which its style draws the entry's text, in box's coordinates: the edit
+// field without the entry's icon, with the spacing that Qt's styles leave around both.
+QRect entryField(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.currentIcon = box->itemIcon(box->currentIndex());
+    option.iconSize = box->iconSize();
+    option.currentText = box->currentText();
+    const QRect field = box->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int iconWidth = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    if (box->layoutDirection() == Qt::RightToLeft)
+        return field.adjusted(1, 0, -1 - iconWidth, 0);
+    return field.adjusted(1 + iconWidth, 0, -1, 0);
+}
+
+// Where each character of box's entry is on the screen; empty for one that the field has no
+// room for. An editable box has none here: its line edit draws the text.
+QList<QRect> characterRects(const QComboBox *box)
+{
+    const QString shown = box->currentText();
+    const QRect field = entryField(box);
+    if (box->isEditable() || shown.isEmpty() || field.isEmpty())
+        return {};
+
+    const Qt::LayoutDirection direction = box->layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, box->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(field.width());
+    line.setPosition(QPointF(field.x(), 0));
+    layout.endLayout();
+
+    const int height = qRound(line.height());
+    const int top = field.y() + (field.height() - height) / 2;
+    const QPoint origin = box->mapToGlobal(QPoint(0, 0));
+    QList<QRect> rects;
+    for (int start = 0; start < shown.size();) {
+        // A character of several UTF-16 units has one place, given for each of them.
+        const int end = std::max(start + 1, layout.nextCursorPosition(start));
+        const int leading = qRound(line.cursorToX(start));
+        const int trailing = qRound(line.cursorToX(start, QTextLine::Trailing));
+        const QRect whole(
+            std::min(leading, trailing), top, qAbs(trailing - leading), height);
+        const QRect visible = whole.intersected(field);
+        for (; start < end; ++start)
+            rects.append(visible.isEmpty() ? QRect() : visible.translated(origin));
+    }
+    return rects;
 }
 
 // A label's text as a name: without its mnemonic mark and colon ("Files of &type:" gives
@@ -90,6 +155,43 @@
     if (const auto *label = before ? qobject_cast<const QLabel *>(before->widget()) : nullptr)
         return nameOfLabel(label);
     return {};
+}
+
+// A text attribute's value with the characters escaped that separate attributes.
+QString escaped(const QString &value)
+{
+    const QString separators = QStringLiteral("\\:,=;\"");
+    QString text;
+    for (const QChar c : value) {
+        if (separators.contains(c))
+            text.append(QLatin1Char('\\'));
+        text.append(c);
+    }
+    return text;
+}
+
+// The font box draws its entry in, as text attributes ("font-size:10pt;" and so on).
+QString entryAttributes(const QComboBox *box)
+{
+    const QFont font = box->font();
+    const QFontInfo info(font); // has a size in points for a font set in pixels, too
+    QString attributes;
+    const auto add = [&attributes](const QString &name, const QString &value) {
+        attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    if (!info.family().isEmpty()) {
+        add(QStringLiteral("font-family"),
+            QLatin1Char('"') + escaped(info.family()) + QLatin1Char('"'));
+    }
+    if (info.pointSize() > 0)
+        add(QStringLiteral("font-size"), QString::number(info.pointSize()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-weight"),
+        font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"),
+        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("text-underline-style"),
+        font.underline() ? QStringLiteral("solid") : QStringLiteral("none"));
+    return attributes;
 }
 } // namespace
 
@@ -257,21 +359,31 @@
     return int(entry().size());
 }
 
-QRect AccessibleComboBox::characterRect(int) const
-{
-    return {};
-}
-
-int AccessibleComboBox::offsetAtPoint(const QPoint &) const
-{
-    return -1;
+QRect AccessibleComboBox::characterRect(int offset) const
+{
+    return characterRects(box()).value(offset);
+}
+
+int AccessibleComboBox::offsetAtPoint(const QPoint &point) const
+{
+    const QList<QRect> rects = characterRects(box());
+    const auto found = std::find_if(rects.begin(), rects.end(),
+        [&point](const QRect &rect) { return rect.contains(point); });
+    return found == rects.end() ? -1 : int(found - rects.begin());
 }
 
 void AccessibleComboBox::scrollToSubstring(int, int) { }
 
 QString AccessibleComboBox::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
-}
+    const int length = characterCount();
+    if (box()->isEditable() || offset < 0 || offset >= length) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    // The whole entry is drawn in one font, and so is one run.
+    *startOffset = 0;
+    *endOffset = length;
+    return entryAttributes(box());
+}
